When a constructed point cannot be dragged, the drawing editor tells the user to move the free points it depends on, whatever the construction. That advice leads nowhere for a point that rests on no other object of the figure. It also leaves out the obvious remedy when the point is placed by written coordinates, an abscissa, an angle on a circle or a distance on a half-line.

In these cases, the message should say what to modify and on which figure line, and mention the objects the point depends on if there are any. Other constructed points keep today's message.

`Raison_point_fixe` builds one sentence from three parts: the point's name, the name of its construction, and a fixed ending that tells the user to move the free points it depends on. Only the first two parts vary. The ending is a literal in the return statement, so it is the same for a midpoint and for a point whose coordinates are typed in the figure text.

The ending suits a midpoint or an intersection, because moving the points underneath really does move the result. It is wrong for a point with nothing underneath. A `TObjet_edite` already records this in `appuis`, the list of objects it is built on, and the present message never looks at that list. If `appuis` is empty, there is no free point to move, and the user is sent to look for one.

There is a second gap. Some constructions place the point by a value in their own phrase: coordinates, an abscissa, an angle on a circle, or a distance along a half-line. Even if such a point also rests on a circle or a frame, the direct way to move it is to change that value. The object carries `ligne`, its 1-based object line, so the message can say exactly where to go.

Take a point P given by two constant coordinates on line 7, with empty `appuis`. Today the message reads "P est construit (point de coordonnées données) : déplacez les points libres dont il dépend." With the new ending it reads "P est construit (point de coordonnées données) : modifiez ses coordonnées (ligne 7)." The beginning is the same, and the advice is now something the user can do.

Now take a point M at a given angle on a circle, on line 9, with the circle in `appuis`. Today it gets the same ending as P. It becomes "modifiez son angle (ligne 9) ou les objets dont il dépend." I say "objets" here and not "points libres" because `appuis` holds indexes of any kind of object. A point whose coordinates use a number k1 may rest on that number alone, and telling the user to move free points would be wrong again. The broader word is true in both situations.

One more case remains: a construction with none of the four values and with empty `appuis`. This probably happens when a point is built only on the default objects, which have no figure line. There is no single value to name, so the advice becomes "modifiez sa construction" followed by the line. When `appuis` is not empty and the construction has none of the four values, I return the present ending unchanged, byte for byte. A midpoint of two free points therefore still says "déplacez les points libres dont il dépend."

I considered testing only whether `appuis` is empty, which would be shorter. It would fix P but leave M with advice that ignores its angle. I also considered going through `appuis` to see whether a free point really lies underneath, but `Raison_point_fixe` receives only the point, not the list that the indexes refer to. Passing the list would change a signature that the figure tools and the tests already call. The construction code and `appuis` are both in the object, and they are enough.

I split the work in two small functions. `Valeur_de_la_phrase` maps a construction code to the words for its value and sits beside `Nomme_dans_les_formules`, which also classifies objects by their kind and code. `Conseil_point_fixe` turns those words, the line and `appuis` into the ending. `Raison_point_fixe` keeps the name and the construction, including the fallback "construit" for an unknown code. I limit the table to four codes whose value alone says where the point goes on its support. Ratios and angles of transformations act through other points, so for those the present advice stays reasonable.

The texts are Windows-1252, so the accents need hexadecimal escapes. In "coordonnées", the letter after the é is itself a hexadecimal digit, and a single literal would absorb it into the escape. The literal therefore has to be cut after `\xE9`. In "dépend" and "déplacez", the next letter is a p, which ends the escape by itself.

The editor converts the returned text and shows it, so only the wording changes for it. The existing tests compare the full message for two points, I and G. They are probably built on other points without any of the four values, which would leave their text alone, but this has to be checked. New tests should pin down the full sentence for a point with constant coordinates, for a point at an angle on a circle of the figure, and for a construction with empty `appuis` and no value of its own. A midpoint should be kept as the check that the old ending survives.

@@ -1,6 +1,7 @@
-// What the drawing editor knows of a read figure: its objects, what each is built on, and
-// the supports of the points the mouse may move. The supports' parameters are in
-// edition_supports.cpp, the figure lines and fresh names in edition_phrases.cpp.
+// What the drawing editor knows of a read figure: its objects, what each is built on, the
+// supports of the points the mouse may move, and the advice given for the points it may not.
+// The supports' parameters are in edition_supports.cpp, the figure lines and fresh names in
+// edition_phrases.cpp.
 
 #include "lecture/edition.h"
 
@@ -144,6 +145,26 @@
            objet.sorte == S::transformation || objet.code == TCode::unite;
 }
 
+// The value of a point's own phrase that says where the point goes, in the words of the advice
+// given to the user; empty for the other constructions.
+std::string_view Valeur_de_la_phrase(TCode code)
+{
+    switch (code) {
+    case TCode::point_coordonnees:
+        // The literal is cut after the accent, or the escape would take the next "e" as a digit.
+        return "ses coordonn\xE9"
+               "es";
+    case TCode::point_abscisse:
+        return "son abscisse";
+    case TCode::point_angle_cercle:
+        return "son angle";
+    case TCode::point_distance_demi_droite:
+        return "sa distance";
+    default:
+        return {};
+    }
+}
+
 // Letters, digits, underscore, prime and every byte from 0x80 up form names, so Windows-1252
 // accented letters stay inside a word.
 bool Car_de_nom(char c)
@@ -689,6 +710,24 @@
     }
 }
 
+// What the user can change to move a constructed point: the end of Raison_point_fixe's sentence.
+std::string Conseil_point_fixe(const TObjet_edite& point)
+{
+    const std::string_view valeur = Valeur_de_la_phrase(point.code);
+    // A point placed by other objects alone follows them.
+    if (valeur.empty() && !point.appuis.empty())
+        return "d\xE9placez les points libres dont il d\xE9pend.";
+    // Otherwise its own line is the place to go: to the value that places it, or to the whole
+    // construction when the point rests on no object of the figure and has no such value.
+    std::string conseil = "modifiez ";
+    conseil += valeur.empty() ? std::string_view("sa construction") : valeur;
+    conseil += " (ligne " + std::to_string(point.ligne) + ")";
+    // "objets" and not "points libres": the point may rest on a number or a frame only.
+    if (!point.appuis.empty())
+        conseil += " ou les objets dont il d\xE9pend";
+    return conseil + ".";
+}
+
 } // namespace
 
 std::vector<TObjet_edite> Objets_edites(TEtape* premiere, TFigure& figure)
@@ -741,8 +780,8 @@
     // is Windows-1252, like the other texts.
     const std::string construction =
         Code_connu(Genre(point.code)) ? std::string(Construction(point.code).nom) : "construit";
-    return point.nom + " est construit (" + construction +
-           ") : d\xE9placez les points libres dont il d\xE9pend.";
+    // What follows the colon depends on how the point is placed and on what it rests.
+    return point.nom + " est construit (" + construction + ") : " + Conseil_point_fixe(point);
 }
 
 } // namespace trazel
